The tests of the window over stalled folders repeat their set-up, their waits and their checks. The steps that open the window, the comparison of both lists with one folder, and the look at the first error report are written out again from test to test. The UI thread's lateness is measured until a condition the caller writes, which may hold already, so that nothing is measured. State each of these steps in one place, and measure lateness over a stated length of time from the moment of asking. Every present check must stay, and a failed folder comparison should say at which moment it failed.

The tests share a fixture, but the fixture stops short of what they have in common. Each test calls mount() and then openWindow() with nothing in between, so the two functions are really one step split in two. Whoever writes the next test has to know that openWindow() passes on a drives pointer which only mount() fills. Form1 takes a null table to mean the host's own drives, so forgetting mount() would quietly open the window on the real machine.

I therefore let openWindow() take the entry types, mount d:, build the table and show the form. The default stays EntryTypes::Given, and the test with a hundred thousand entries passes Withheld, as it does to mount() now. That test creates its big folder in backing before mounting, and this order stays. I keep chooseAllSoundFiles() as a separate call, because the test of the folder that fails late does not make that choice, and folding it in would change what that test exercises.

SetUp has a smaller repetition of the same kind: it makes a folder and then writes a file with the text "x" into it. A small addSoundFile() that creates the parent folder and writes the file covers all three files. For top.wav the parent is the temporary folder itself, which already exists. create_directories does nothing in that case and raises no error, so the tree on disk is the same as today.

chooseDrive() and chooseAllSoundFiles() both set the current index of a combo box and then emit activated() with the same row. DriveListBox derives from QComboBox and declares no setCurrentIndex or activated of its own, so one choose() taking a QComboBox& serves both. The two named functions remain as one-line callers, because the tests read better with them than with control names and row numbers.

The more interesting part is longestLateness(). It takes a predicate and a timeout, and throws away whether the predicate was reached, with a maybe_unused variable to keep the compiler quiet. Both callers pass predicates that only compare a clock with a number. So the function is always used to watch the UI thread for a while, yet each caller has to express that as a condition plus a timeout that has no effect of its own.

That form also has a weakness. In the blocked drive test the predicate is waited.elapsed() > 300, but waited starts before the drive is chosen, and waitUntilBlocked() may take up to one second before the measurement begins. Suppose that it takes 350 ms. The predicate is then true at the first look, qWaitFor returns at once, no tick of the timer arrives and longest is still 0. The check that 0 is less than 200 passes although nothing was measured.

With a plain duration, longestLateness(300) runs the event loop through QTest::qWait for 300 ms from the call, whatever went before. In the same example the measurement covers the time from about 350 ms to about 650 ms after the choice. The checks that follow also gain from this: the busy pointer is due after 150 ms of waiting, and its timer probably needs a running event loop to fire. The check that no report has come yet stays safe too, since a second of waiting plus 300 ms is still well short of the two seconds after which a folder is reported.

For the large folder the present predicate ends the measurement 1500 ms after firstRows was taken. The new call measures 1500 ms from its own start, which comes only a few statements later. The printed text speaks of 1.5 s, and that stays accurate. The whole folder needs about 40 s at 0.4 ms a stat, so this small shift does not bring the row count near 100,000.

I considered keeping the predicate and computing the remaining time in each caller, for example 300 minus waited.elapsed(). That could become negative, and a negative wait is a trap, because Qt's deadline timers take a negative time to mean forever. A constant duration from the call avoids the question. It also leaves the function without a std::function parameter, which no caller needs any more.

Starting a QElapsedTimer takes two statements in three places, and a startedClock() that returns a running timer makes each of them one const declaration. elapsed() is a const member, so the lambda in longestLateness() can still read the clock through its capture. In the blocked drive test the clock must start after stall->block() and immediately before chooseDrive(1), since the next check bounds how long that choice takes. I keep this order exactly.

For the checks, the blocked drive test compares the paths of both lists with c:\music three times. A helper holding those two comparisons has a known cost: gtest then names the helper's line, so the three calls could not be told apart. I give expectListsShow() a short text for the moment and put it into SCOPED_TRACE. If the file list had moved to d:\ after the late answer, the present output shows the failing line in the test, while the new output shows the two paths and "after d: answered late". In the slow folder test the same helper also compares the file list's path, which the wait just before has already established.

In the late failure test only the directory list's path is compared today, and I leave that as it is. The file list probably stays on c:\music there as well, but that would be a new claim about the window and does not belong in this work. The same goes for the number of reports: only the blocked drive test demands exactly one, and it keeps that assertion next to the shared check rather than inside it.

Waiting for a report returns a bool, so that the tests keep ASSERT_TRUE in their own bodies. An ASSERT inside a helper leaves only the helper, and the test would go on as if the report had come. expectFirstReport() guards its use of front() with ASSERT_FALSE on an empty vector, which is enough because the function touches nothing after that. The numbers and descriptions stay literal in the tests: DiskNotReady with "d:\ is not answering", and DeviceUnavailable with the input/output error text.

The screen reader's question asks the list for child(0) twice in one condition, inside a timer lambda. A named function fetches the row once and returns whether it has a name, which leaves the lambda saying only what it counts. No new test is needed, as these are the tests. What has to be confirmed is that all four still pass where stallfs can be mounted, and that breaking one expected path on purpose prints the moment along with the two values.

@@ -29,11 +29,31 @@
 
 namespace {
 
-// The longest the UI thread kept a 10 ms timer waiting while `until` was not yet true, in ms.
-qint64 longestLateness(const std::function<bool()>& until, int timeoutMs)
+// Writes a file the lists take for a sound file, in a folder made if missing.
+void addSoundFile(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    testsupport::writeText(file, "x");
+}
+
+QElapsedTimer startedClock()
 {
     QElapsedTimer clock;
     clock.start();
+    return clock;
+}
+
+// Whether a screen reader that asks the list for its first row gets one with a name.
+bool firstRowHasName(const QAccessibleInterface& list)
+{
+    const QAccessibleInterface* row = list.childCount() > 0 ? list.child(0) : nullptr;
+    return row && !row->text(QAccessible::Name).isEmpty();
+}
+
+// The longest the UI thread kept a 10 ms timer waiting during the next durationMs, in ms.
+qint64 longestLateness(int durationMs)
+{
+    const QElapsedTimer clock = startedClock();
     qint64 last = 0, longest = 0;
     QTimer ticks;
     ticks.setInterval(10);
@@ -43,7 +63,7 @@
         last = now;
     });
     ticks.start();
-    [[maybe_unused]] const bool reached = QTest::qWaitFor(until, timeoutMs);
+    QTest::qWait(durationMs);
     return longest;
 }
 
@@ -53,24 +73,19 @@
     void SetUp() override
     {
         if (const std::string why = testsupport::whyNoStallMount(); !why.empty()) GTEST_SKIP() << why;
-        fs::create_directories(c / "music");
-        testsupport::writeText(c / "music" / "a.wav", "x");
-        fs::create_directories(backing / "slow");
-        testsupport::writeText(backing / "slow" / "b.wav", "x");
-        testsupport::writeText(backing / "top.wav", "x");
-    }
-
-    void mount(testsupport::StallMount::EntryTypes types = testsupport::StallMount::EntryTypes::Given)
+        addSoundFile(c / "music" / "a.wav");
+        addSoundFile(backing / "slow" / "b.wav");
+        addSoundFile(backing / "top.wav");
+    }
+
+    // Mounts d: and opens the window over both drives, its lists on c:'s music folder.
+    void openWindow(testsupport::StallMount::EntryTypes types = testsupport::StallMount::EntryTypes::Given)
     {
         stall = std::make_unique<testsupport::StallMount>(backing.path(), root / "d", types);
         drives = std::make_shared<hostfs::DriveTable>(std::vector<hostfs::Drive>{
             {'c', c.path(), c / "music"},
             {'d', stall->path(), stall->path()},
         });
-    }
-
-    void openWindow()
-    {
         form = std::make_unique<Form1>(drives);
         form->show();
     }
@@ -85,16 +100,37 @@
     forms::FileListBox& files() { return control<forms::FileListBox>("Filelist"); }
     forms::DirListBox& dirs() { return control<forms::DirListBox>("DirList"); }
     forms::DriveListBox& drive() { return control<forms::DriveListBox>("DrvList"); }
-    void chooseDrive(int row)
-    {
-        drive().setCurrentIndex(row);
-        emit drive().activated(row);
-    }
-    void chooseAllSoundFiles()
-    {
-        auto& combo = control<QComboBox>("Combo1");
-        combo.setCurrentIndex(3);
-        emit combo.activated(3);
+    // The chosen drive's letter and colon.
+    std::string driveShown() { return drive().drive().substr(0, 2); }
+
+    // Chooses a row as the user does: activated() follows the new index.
+    static void choose(QComboBox& box, int row)
+    {
+        box.setCurrentIndex(row);
+        emit box.activated(row);
+    }
+    void chooseDrive(int row) { choose(drive(), row); }
+    void chooseAllSoundFiles() { choose(control<QComboBox>("Combo1"), 3); }
+
+    // Both lists show folder, in drive form; a failure says when.
+    void expectListsShow(const std::string& folder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dirs().path(), folder);
+        EXPECT_EQ(files().path(), folder);
+    }
+
+    // Whether an error is reported within 3 s.
+    bool waitForReport()
+    {
+        return QTest::qWaitFor([&] { return !reporter.reports.empty(); }, 3000);
+    }
+    void expectFirstReport(int number, const std::string& description)
+    {
+        ASSERT_FALSE(reporter.reports.empty());
+        const automation::RuntimeError& first = reporter.reports.front();
+        EXPECT_EQ(first.number(), number);
+        EXPECT_EQ(first.description(), description);
     }
 
     testsupport::TempDir c, backing, root;
@@ -108,34 +144,29 @@
 
 TEST_F(StalledFolders, ABlockedDriveLeavesTheWindowAnsweringIsReportedAfterTwoSecondsAndAnotherDriveWorks)
 {
-    mount();
     openWindow();
     chooseAllSoundFiles();
     stall->block("readdir", "/");
 
-    QElapsedTimer waited;
-    waited.start();
+    const QElapsedTimer waited = startedClock();
     chooseDrive(1);
     EXPECT_LT(waited.elapsed(), 200) << "choosing the drive waited on it";
     ASSERT_TRUE(stall->waitUntilBlocked("readdir", 1s));
     // The lists stay where they were while d: does not answer, and the window answers.
-    EXPECT_LT(longestLateness([&] { return waited.elapsed() > 300; }, 1000), 200);
-    EXPECT_EQ(dirs().path(), "c:\\music");
-    EXPECT_EQ(files().path(), "c:\\music");
+    EXPECT_LT(longestLateness(300), 200);
+    expectListsShow("c:\\music", "while d: does not answer");
     EXPECT_TRUE(dirs().reading());
     EXPECT_EQ(dirs().cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(reporter.reports.empty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reporter.reports.empty(); }, 3000));
+    ASSERT_TRUE(waitForReport());
     EXPECT_GE(waited.elapsed(), 1900);
-    EXPECT_EQ(reporter.reports.front().number(), automation::err::DiskNotReady);
-    EXPECT_EQ(reporter.reports.front().description(), "d:\\ is not answering");
+    expectFirstReport(automation::err::DiskNotReady, "d:\\ is not answering");
     ASSERT_EQ(reporter.reports.size(), 1u);
 
     // Meanwhile the user goes back to c:, which answers as ever.
     chooseDrive(0);
-    EXPECT_EQ(dirs().path(), "c:\\music");
-    EXPECT_EQ(files().path(), "c:\\music");
+    expectListsShow("c:\\music", "back on c:");
     EXPECT_EQ(files().count(), 1);
     EXPECT_FALSE(dirs().reading());
     EXPECT_NE(dirs().cursor().shape(), Qt::BusyCursor);
@@ -143,15 +174,13 @@
     // d:'s late answer is dropped: the lists stay on c:.
     stall->release();
     QTest::qWait(300);
-    EXPECT_EQ(dirs().path(), "c:\\music");
-    EXPECT_EQ(files().path(), "c:\\music");
-    EXPECT_EQ(drive().drive().substr(0, 2), "c:");
+    expectListsShow("c:\\music", "after d: answered late");
+    EXPECT_EQ(driveShown(), "c:");
     EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 TEST_F(StalledFolders, ASlowFolderShowsItselfAndRaisesTheChangeOnceItAnswers)
 {
-    mount();
     openWindow();
     chooseAllSoundFiles();
     stall->delay("readdir", "/slow", 300ms);
@@ -161,7 +190,7 @@
     EXPECT_TRUE(dirs().reading());
     // DirList_Change follows the directory list once it shows d:\slow, and the file list follows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return files().path() == "d:\\slow" && !files().reading(); }, 3000));
-    EXPECT_EQ(dirs().path(), "d:\\slow");
+    expectListsShow("d:\\slow", "once the slow folder answered");
     ASSERT_EQ(files().count(), 1);
     EXPECT_EQ(files().item(0)->text(), QStringLiteral("b.wav"));
     EXPECT_TRUE(reporter.reports.empty());
@@ -169,18 +198,16 @@
 
 TEST_F(StalledFolders, AFolderThatFailsLateIsReportedAndTheDriveListGoesBack)
 {
-    mount();
     openWindow();
     stall->block("readdir", "/");
     chooseDrive(1);
     ASSERT_TRUE(stall->waitUntilBlocked("readdir", 1s));
     // The volume's device fails while the folder is read.
     stall->fail("readdir", "/", EIO);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reporter.reports.empty(); }, 3000));
-    EXPECT_EQ(reporter.reports.front().number(), automation::err::DeviceUnavailable);
-    EXPECT_EQ(reporter.reports.front().description(), "Device unavailable: d:\\: input/output error");
+    ASSERT_TRUE(waitForReport());
+    expectFirstReport(automation::err::DeviceUnavailable, "Device unavailable: d:\\: input/output error");
     EXPECT_EQ(dirs().path(), "c:\\music");
-    EXPECT_EQ(drive().drive().substr(0, 2), "c:");
+    EXPECT_EQ(driveShown(), "c:");
 }
 
 // 100,000 entries on a file system that gives no entry types and answers each stat in 0.4 ms:
@@ -190,13 +217,11 @@
 {
     fs::create_directories(backing / "big");
     for (int i = 0; i < 100000; ++i) std::ofstream(backing / "big" / ("Track " + std::to_string(i) + ".wav"));
-    mount(testsupport::StallMount::EntryTypes::Withheld);
-    openWindow();
+    openWindow(testsupport::StallMount::EntryTypes::Withheld);
     chooseAllSoundFiles();
     stall->delay("getattr", "/big", 400us);
 
-    QElapsedTimer waited;
-    waited.start();
+    const QElapsedTimer waited = startedClock();
     dirs().setPath("d:\\big");
     ASSERT_TRUE(QTest::qWaitFor([&] { return files().path() == "d:\\big" && files().count() > 0; }, 2000));
     const qint64 firstRows = waited.elapsed();
@@ -209,10 +234,10 @@
     int answered = 0;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (list->childCount() > 0 && list->child(0) && !list->child(0)->text(QAccessible::Name).isEmpty()) ++answered;
+        if (firstRowHasName(*list)) ++answered;
     });
     reader.start(50);
-    const qint64 lateness = longestLateness([&] { return waited.elapsed() > firstRows + 1500; }, 3000);
+    const qint64 lateness = longestLateness(1500);
     std::printf("then for 1.5 s: the UI thread late by %lld ms at most, %d rows\n", static_cast<long long>(lateness),
                 files().count());
     EXPECT_LT(lateness, 250) << "the UI thread was held " << lateness << " ms";
